The code that queries a print queue mixes its error wording into the request handling. It tests for a missing answer twice and formats the IPP status number in two places. Separate the wording from the query and state the number format once, keeping error number 482 and the Italian texts. One difference is wanted: a queue name containing a marker such as %1 should appear intact in the refusal text.

After cupsDoRequest, query decides whether the request failed and, in the same block, composes the Italian text for the failure. That block tests !response in the outer condition and again inside. It hides two not-found texts in a conditional expression inside a call, and it repeats the arg call that turns the status into four hexadecimal digits. The decision itself is one line, but a reader has to get through all the wording before reaching the part that fills PrintQueueState.

The refusal text also has a small defect that comes from how it is built. It calls arg with the name and then arg again with the status, so the second call searches a string that already contains the queue's name. Take a queue called cassa%1 and status 0x0500. The first call gives a text with "cassa%1" followed by (IPP 0x%2). The second call then replaces the lowest marker, which is now the one in the name, so the result reads "cassa0500" (IPP 0x%2). Both the name and the number are wrong in the one text that should help somebody find the cause.

I move the wording into a local function, failureText, which takes the name, whether there was an answer, and the status. It formats the number once as code and passes name and code to a single arg call, which fills both markers in one pass. For cassa%1 the text then ends with "cassa%1" (IPP 0x0500). For an ordinary name such as cassa, the present lines and the new ones both end with "cassa" (IPP 0x0500). I could share only the number formatting and leave the branches in query, but the second !response test and the nested conditional would stay there. I return a QString and not an Error, because queueError already attaches ErrorNumber::PrinterError and can keep doing so in one place.

The order of the tests matters. Not-found comes first, even when there is no response, and the missing answer or IPP_STATUS_ERROR_SERVICE_UNAVAILABLE comes next. The refusal is what remains. I keep that order, so a given combination of response and status selects the same sentence as before. An empty name with a refusal still gives an empty pair of quotes, which I leave alone because changing it would be a new text. The response stays owned by query, and the function only needs to know whether it exists.

The callers in the printer and ticket code use PrintQueue::query with a name and get the same Result type, so nothing changes for them apart from the corrected refusal text. A test should pin down the two not-found texts, the no-answer text with its four-digit number, and the refusal text for both a plain name and one containing %1. The function is local to this source file, so such a test probably has to go through query with a scheduler that returns the chosen status.

@@ -50,6 +50,21 @@
     return reason;
 }
 
+// The Italian text for a failed request. Not-found has its own text, with or without a name. The
+// library's own texts are English, so the other two keep the IPP status number for the log.
+QString failureText(const QString &name, bool answered, ipp_status_t status)
+{
+    if (status == IPP_STATUS_ERROR_NOT_FOUND && name.isEmpty())
+        return QStringLiteral("Nessuna stampante predefinita impostata");
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return QStringLiteral("La stampante \"%1\" non esiste nel servizio di stampa").arg(name);
+    const QString code = QStringLiteral("%1").arg(int(status), 4, 16, QLatin1Char('0'));
+    if (!answered || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return QStringLiteral("Il servizio di stampa non risponde (IPP 0x%1)").arg(code);
+    return QStringLiteral("Il servizio di stampa ha rifiutato la richiesta per \"%1\" (IPP 0x%2)")
+        .arg(name, code);
+}
+
 Error queueError(const QString &text)
 {
     return Error::make(ErrorNumber::PrinterError, text);
@@ -78,24 +93,9 @@
     // The connection to the local scheduler is kept open between tickets.
     const Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     const ipp_status_t status = cupsLastError();
-    // No response, or any status above the successful range, is an error. Not-found has its own
-    // text, with or without a name.
-    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        if (status == IPP_STATUS_ERROR_NOT_FOUND)
-            return queueError(name.isEmpty()
-                                  ? QStringLiteral("Nessuna stampante predefinita impostata")
-                                  : QStringLiteral("La stampante \"%1\" non esiste nel servizio "
-                                                   "di stampa")
-                                        .arg(name));
-        // The library's own texts are English: the log keeps the IPP status number.
-        if (!response || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-            return queueError(QStringLiteral("Il servizio di stampa non risponde (IPP 0x%1)")
-                                  .arg(int(status), 4, 16, QLatin1Char('0')));
-        return queueError(QStringLiteral("Il servizio di stampa ha rifiutato la richiesta per "
-                                         "\"%1\" (IPP 0x%2)")
-                              .arg(name)
-                              .arg(int(status), 4, 16, QLatin1Char('0')));
-    }
+    // No response, or any status above the successful range, is an error.
+    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return queueError(failureText(name, response != nullptr, status));
 
     PrintQueueState queue;
     // Starts as the name that was asked for and is then replaced by printer-name from the answer,
